The frame tests for Replace, Find All and the search modes stop short of what their names promise. After a case-insensitive Replace All only the message is checked, and Redo is not exercised. Find Next and Replace are each pressed once. Find All runs from its Edit menu command alone, with Match case on, and the Search Type items are read but not chosen. Please extend the tests to cover the resulting bytes, redo, wrapping, consecutive replaces, Find All without Match case and from the Replace dialog, and choosing the Ascii, Hex, Unicode and Match case items. Every existing check stays.

These tests drive the editor the way a user does, so each one is worth as much as the state it looks at afterwards. In several places the present checks look at a message or a label and not at the bytes, the selection or the setting behind it. A fault in that deeper state could pass unnoticed, and I want to close those gaps without touching production code.

The clearest case is the second Replace All, the one that runs after Match case is turned off in the frame. The test expects the message "Replaced 1 match." and then turns Match case back on. It never reads the document at that moment. Suppose the replacement landed at offset 101 instead of 100. The message would still report one match, the first Undo would still give `expected`, the second would still give `Sample()`, and the test would pass.

To catch that, I name the second state. `expected` holds "xyz" at 10, 40 and 200, and `everywhere` is the same array with "xyz" at 100 as well. Comparing `PresentedAll` with `everywhere` right after the message turns the 101 example into a failure, because the byte at 100 would still be an upper-case letter and 103 would hold an unexpected 'z'.

That gives the test several arrays which differ only in where a three-byte text was written. The present code builds one of them with a loop in the test body. I prefer a small `Overwritten` helper that takes the bytes, the positions and the text, because otherwise the same loop would appear again for each expected state. The helper always overwrites three bytes, which suits this sample and keeps the length constant, as the document does.

Undo is checked step by step today, but Redo is not called. The document promises that Redo makes the most recently undone step again, and a Replace All is exactly the kind of grouped step where that can go wrong: a Redo that restored one match of three would be a real defect. So after both undos I redo twice, expecting `expected` and then `everywhere`, and undo twice again so that the rest of the test starts from `Sample()` as it does now.

I also check `IsDirty` once the first pair of undos has finished. The document is dirty exactly while some byte differs from the file, so a full undo must leave it clean. Comparing bytes alone would not show a counter that had drifted.

Find Next is pressed once, from position 0, and selects the match at 10. This says nothing about the next match or about the end of the file. The view's searches wrap once round the file, so with Match case on four presses should select 10, 40, 200 and then 10 again, passing over the upper-case match at 100. A loop over those four ranges keeps the original first expectation and ends on the range that the following Replace needs.

Replace is also pressed once, which moves the selection to 40. A second press is more telling, because the next match after 40 must be 200 and not 100 while Match case is on. I then compare the whole document with "xyz" at 10 and 40. One Undo must leave only the replacement at 10, which shows that two presses are two steps, unlike Replace All. I stop before replacing the last match, because what the dialog says when nothing is left would still have to be checked.

For the Replace dialog's own Find All I add a separate test. It clicks the dialog's check box and expects `GetMatchCase` on the frame to become false, then runs the command on the frame and expects the check box to be checked again. The existing test covers only one direction, from the frame to the dialog, and only by its effect on a replacement. The dialog declares a single `QCheckBox`, so finding it by type is enough and I need not rely on an object name.

In that test I call `dialog->FindAll()` and do not go through `Click`. The names of the other buttons are established by the existing calls, but the Find All button's object name is something I would have to guess, and `FindAll` is public. With the box unchecked, "abc" should list 10, 40, 100 and 200. After a Replace All with Match case on, a Find All for "xyz" should list 10, 40 and 200. Nothing has been saved at that point, so this also shows that the search reads pending changes and not only the stored file.

To compare a whole list I read the offset column into numbers with `ListedOffsets`. The present test expects the text "00000028" for one row, which settles the width but contains no letter digit. Offset 200 is C8 in hexadecimal, and I do not want a test to fix the case of that letter by accident. Parsing with base 16 gives 200 either way and makes the expected list easy to read.

The menu-driven Find All test gets a second run with Match case off. The first run ends with three rows, and the second should give "4 matches" and exactly four offsets. If results were appended, the list would hold seven rows, so this also pins that a new search replaces the old list. The row for offset 100 should show "2E 2E 2E 2E [41 42 43] 2E 2E 2E 2E", and pressing Return on it should select the three bytes at 100. The test then turns Match case back on.

The search modes test collects the submenu's texts and compares them, and then goes straight to the search box and its Alt keys. An item wired to the wrong command would pass. A `Trigger` helper finds an item by its text and triggers it, failing with that text when there is none. Choosing Hex, Unicode and Ascii must set each type in turn, and choosing Match case twice must turn it off and on again. I end on Ascii with Match case on, which is the state the following key checks should start from. I leave the regular expression item alone, since the name of its search type would still have to be confirmed.

What has to hold afterwards is that each existing expectation still appears with the same value, including the first Find Next selection, which is now the first pass of the loop. The only new headers are `QCheckBox` for the dialog's check box and `vector` for the offset lists. None of the additions depends on timing beyond what the neighbouring checks already assume, because they read results straight after the same synchronous calls.

@@ -7,10 +7,13 @@
 #include "tools/findall/CSearchResultsDock.h"
 #include "tools/replace/CReplaceDlg.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace vtx::test {
 namespace {
 
@@ -19,6 +22,14 @@
     QByteArray bytes(256, '.');
     for (int at : {10, 40, 100, 200})
         bytes.replace(at, 3, at == 100 ? "ABC" : "abc");
+    return bytes;
+}
+
+// The bytes with a text of three characters written over them at each position.
+QByteArray Overwritten(QByteArray bytes, std::initializer_list<int> positions, const char* text)
+{
+    for (int at : positions)
+        bytes.replace(at, 3, text);
     return bytes;
 }
 
@@ -30,6 +41,24 @@
         doc.ReadPresented(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), 0);
     bytes.resize(static_cast<int>(read.count));
     return bytes;
+}
+
+// The offsets the "Search Results" dock lists, from the first row to the last.
+std::vector<int> ListedOffsets(const CSearchResultsDock& dock)
+{
+    std::vector<int> offsets;
+    for (int row = 0; row < dock.Model().rowCount(); ++row)
+        offsets.push_back(dock.Model().index(row, CSearchResultsModel::kOffset).data().toString().toInt(nullptr, 16));
+    return offsets;
+}
+
+// Chooses the menu's item with this text.
+void Trigger(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action->trigger();
+    FAIL() << text.toStdString();
 }
 
 void Click(QWidget* dialog, const char* name)
@@ -63,33 +92,82 @@
     QTest::keyClicks(dialog->ReplaceEdit(), QStringLiteral("z"));
     Click(dialog, "ReplaceAllButton");
     EXPECT_EQ(dialog->Message(), QStringLiteral("Replaced 3 matches."));
-    QByteArray expected = Sample();
-    for (int at : {10, 40, 200})
-        expected.replace(at, 3, "xyz");
+    const QByteArray expected = Overwritten(Sample(), {10, 40, 200}, "xyz");
+    const QByteArray everywhere = Overwritten(expected, {100}, "xyz");
     EXPECT_EQ(PresentedAll(*Doc()), expected);
     // The dialog's Match case is the frame's: turned off there, it is off here.
     EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
     EXPECT_FALSE(Frame()->GetMatchCase());
     Click(dialog, "ReplaceAllButton");
     EXPECT_EQ(dialog->Message(), QStringLiteral("Replaced 1 match."));
+    EXPECT_EQ(PresentedAll(*Doc()), everywhere);
     EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
 
     // Each Replace All is one step.
     Doc()->Undo();
     EXPECT_EQ(PresentedAll(*Doc()), expected);
+    Doc()->Undo();
+    EXPECT_EQ(PresentedAll(*Doc()), Sample());
+    EXPECT_FALSE(Doc()->IsDirty());
+    // Redo makes each of them again as a whole.
+    Doc()->Redo();
+    EXPECT_EQ(PresentedAll(*Doc()), expected);
+    Doc()->Redo();
+    EXPECT_EQ(PresentedAll(*Doc()), everywhere);
+    Doc()->Undo();
     Doc()->Undo();
     EXPECT_EQ(PresentedAll(*Doc()), Sample());
     EXPECT_EQ(m_boxes.Count(), 1);
 
-    // Find Next selects a match; Replace overwrites it and goes on to the next.
+    // Find Next selects one match after the other, the upper-case one left out, and goes
+    // round to the first again.
     View()->GotoPosition(0);
-    Click(dialog, "FindNextButton");
-    ASSERT_EQ(View()->SelectedRange(), (ByteRange{10, 3}));
+    for (const ByteRange& match : {ByteRange{10, 3}, ByteRange{40, 3}, ByteRange{200, 3}, ByteRange{10, 3}}) {
+        Click(dialog, "FindNextButton");
+        ASSERT_EQ(View()->SelectedRange(), match);
+    }
+    // Replace overwrites the match and goes on to the next; each one is a step of its own.
     Click(dialog, "ReplaceButton");
     EXPECT_EQ(Doc()->GetByte(10), 'x');
     EXPECT_EQ(View()->SelectedRange(), (ByteRange{40, 3}));
+    Click(dialog, "ReplaceButton");
+    EXPECT_EQ(View()->SelectedRange(), (ByteRange{200, 3}));
+    EXPECT_EQ(PresentedAll(*Doc()), Overwritten(Sample(), {10, 40}, "xyz"));
+    Doc()->Undo();
+    EXPECT_EQ(PresentedAll(*Doc()), Overwritten(Sample(), {10}, "xyz"));
     Click(dialog, "CloseButton");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FrameTest, FindAllFromTheReplaceDialogFollowsMatchCaseAndPendingChanges)
+{
+    StartWith(Sample());
+    CReplaceDlg::SetProgressDelayMs(0);
+    CSearchResultsDock::SetProgressDelayMs(0);
+    Key(Qt::Key_H, Qt::ControlModifier);
+    CReplaceDlg* dialog = Frame()->ReplaceDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->FindEdit(), QStringLiteral("abc"));
+    QTest::keyClicks(dialog->ReplaceEdit(), QStringLiteral("xyz"));
+
+    // The dialog's check box and the frame's command are one setting.
+    auto* matchCase = dialog->findChild<QCheckBox*>();
+    ASSERT_TRUE(matchCase);
+    matchCase->click();
+    EXPECT_FALSE(Frame()->GetMatchCase());
+    dialog->FindAll();
+    CSearchResultsDock* dock = Frame()->SearchResults();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(ListedOffsets(*dock), (std::vector<int>{10, 40, 100, 200}));
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
+    EXPECT_TRUE(matchCase->isChecked());
+
+    // What was replaced is found although nothing is saved yet.
+    Click(dialog, "ReplaceAllButton");
+    dialog->FindEdit()->clear();
+    QTest::keyClicks(dialog->FindEdit(), QStringLiteral("xyz"));
+    dialog->FindAll();
+    EXPECT_EQ(ListedOffsets(*dock), (std::vector<int>{10, 40, 200}));
 }
 
 TEST_F(FrameTest, FindAllListsEveryMatchAndEnterSelectsOne)
@@ -113,6 +191,18 @@
     list->setCurrentIndex(dock->Model().index(2, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(View()->SelectedRange(), (ByteRange{200, 3}));
+
+    // Without Match case the upper-case match is listed too, in a list that replaces the first.
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_EDIT_FIND_ALL));
+    EXPECT_EQ(dock->Summary(), QStringLiteral("4 matches"));
+    ASSERT_EQ(ListedOffsets(*dock), (std::vector<int>{10, 40, 100, 200}));
+    EXPECT_EQ(dock->Model().index(2, CSearchResultsModel::kHex).data().toString(),
+              QStringLiteral("2E 2E 2E 2E [41 42 43] 2E 2E 2E 2E"));
+    list->setCurrentIndex(dock->Model().index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(View()->SelectedRange(), (ByteRange{100, 3}));
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_SEARCH_MATCH_CASE));
 }
 
 TEST_F(FrameTest, SearchModesFromTheEditMenuAndFromTheSearchBox)
@@ -129,6 +219,17 @@
     for (const QAction* action : modes->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(texts, (QStringList{"Search &Ascii", "Search &Hex", "Search &Unicode", "Search &Regular Expression", "-", "Match &case"}));
+    // A type's item chooses that type; Match case turns off and on.
+    Trigger(modes, QStringLiteral("Search &Hex"));
+    EXPECT_EQ(Frame()->GetSearchType(), SearchType::Hex);
+    Trigger(modes, QStringLiteral("Search &Unicode"));
+    EXPECT_EQ(Frame()->GetSearchType(), SearchType::Unicode);
+    Trigger(modes, QStringLiteral("Search &Ascii"));
+    EXPECT_EQ(Frame()->GetSearchType(), SearchType::Ascii);
+    Trigger(modes, QStringLiteral("Match &case"));
+    EXPECT_FALSE(Frame()->GetMatchCase());
+    Trigger(modes, QStringLiteral("Match &case"));
+    EXPECT_TRUE(Frame()->GetMatchCase());
 
     FocusBox(Frame()->SearchBox());
     Key(Qt::Key_2, Qt::AltModifier);
